The fixture library tool cannot show what a set of options would produce. Someone choosing between `--plain`, `--lyrics`, `--cover-albums` or `--demo` must name a folder, let the tool write the FLAC files, and then search that folder.

Please add a `--list` option that prints the planned tracks to standard output and writes nothing. Each track gets one line with its length, the kind of cover, where its words are held, and its path in the library, followed by the usual totals. `--out` is not required with `--list` and is ignored if given. Runs without `--list` must behave as they do now.

The tool already works in two steps. It builds `albums` with either `planDemoLibrary` or `planFixtureLibrary`, and then it hands that list to `writeFixtureLibrary`. The plan holds everything a person would want to check beforehand: folders, file names, track lengths, cover kinds and words. However, the only thing `main` does with it besides writing is to count it for the closing "files in albums" line, so the detail is lost unless somebody opens the written files.

The need therefore comes from `main` and not from the planning code. The header describes `planFixtureLibrary` as the plan of what will be written, for tests to check against, so C++ tests can inspect it directly. A person at the command line has no such access. I want `--list` to give them the same view, using the same plan that a real run would use.

An alternative is to write into a temporary folder and print what ends up there. That does all the work of encoding just to discard it, and a folder scan does not show lengths or embedded covers without reading the files back. Printing `albums` directly is simpler, and it cannot differ from what the writer is given, because both branches receive the same variable.

The first obstacle is the check on `--out`. It returns 2 whenever the option is missing, which makes sense only when something is going to be written. I relax it so that the message appears when both `--out` and `--list` are absent. If both are present, `--list` wins and the folder is left untouched. I prefer that to rejecting the pair, because a user can then append `--list` to a command they are about to run and see its plan.

For the format I choose one line per track with four tab-separated fields: seconds, cover, words and path. The path comes last because it is the free-form field. Folder and file names may contain spaces, and the awkward cases deliberately include odd names, so the three short fields stay easy to pick out in front of it. The path is the album's folder, a slash and the track's `fileName`, encoded with `toUtf8` so that non-Latin names do not depend on the local 8-bit encoding.

The words field needs some care, because a track can carry words in its `lyrics` tag, in a file beside it, or in both. I print "tag" for the first case, the suffix itself for the second, the two joined by a plus sign for the third, and "none" otherwise. I do not print a full name for the file beside the track. The header says only that it has the same name and the given suffix, and exactly how the writer builds that name would still have to be checked. The suffix is a fact taken from the plan, so it is safe to show.

The length also has a trap. The application object may adopt the user's locale when it is constructed, and `printf` with a floating-point format would then print a decimal comma in some environments. `QByteArray::number` always uses a point, so a length of 13 seconds prints as 13.0 everywhere. One decimal is enough for a listing that people read, although it does round finer lengths.

Take `--list --cover-albums 4` with no `--out`. Under the present lines `list` is not among the options given to `addOptions`, so `process` ends the program on an unknown option. If `--list` is dropped from that command, the `--out` check prints its message and returns 2. Under the new lines the command prints a line for every planned track, four of them for the single-track cover albums, then the totals, and it returns 0. Similarly, `--list --long-album` includes three lines that start with 13.0, since the header gives that album three tracks of 13 seconds each.

The totals line stays shared between the two modes, because its counts are taken from the plan and not from the disk. Its wording is unchanged, and it still counts tracks, so a `cover.jpg` or a lyrics file is not a separate entry in the listing or in the total. With `--demo` the covers are still drawn while the plan is built, because `planDemoLibrary` puts them into the albums. The listing therefore pays for that drawing, but avoiding it would require a change to the planning interface, which is more than this option deserves.

A test should run the tool with `--list` and no `--out`, expect exit code 0, and check that the number of lines before the totals equals the file count in the totals. A second test should pass `--out` with a path that does not exist and confirm that it still does not exist afterwards. With `--lyrics`, one line should show "tag" and another ".txt", which matches what the header promises for that option. Finally, leaving out both `--out` and `--list` must still return 2 with the present message.

@@ -3,6 +3,8 @@
 // quiven-make-fixture-library --out DIR --demo [--cover-size N]
 // Writes the test music library: real FLAC files with tags and covers, the same for the
 // same seed. With --demo, the demo collection instead (covers 600 pixels unless given).
+// With --list added to either form, prints the planned tracks and writes nothing; --out may
+// then be left out. One line per track, separated by tabs: seconds, cover, words, path.
 
 #include "tools/DemoLibrary.h"
 #include "tools/FixtureLibrary.h"
@@ -11,6 +13,55 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+const char *coverName(fixtures::Cover cover)
+{
+    switch (cover) {
+    case fixtures::Cover::None:
+        return "none";
+    case fixtures::Cover::EmbeddedJpeg:
+        return "embedded-jpeg";
+    case fixtures::Cover::EmbeddedPng:
+        return "embedded-png";
+    case fixtures::Cover::FolderJpeg:
+        return "folder-jpeg";
+    }
+    return "none";
+}
+
+// Where the track's words are: "tag", the suffix of the file beside it, "tag+" and that
+// suffix when it has both, or "none".
+QByteArray wordsName(const fixtures::FixtureTrack &track)
+{
+    QByteArray words;
+    if (track.lyrics)
+        words = "tag";
+    if (!track.sidecarSuffix.isEmpty()) {
+        if (!words.isEmpty())
+            words += '+';
+        words += track.sidecarSuffix.toUtf8();
+    }
+    return words.isEmpty() ? QByteArrayLiteral("none") : words;
+}
+
+// The path comes last because names may hold spaces. The seconds go through QByteArray, as
+// printf would follow the locale's decimal sign.
+void printPlan(const QList<fixtures::FixtureAlbum> &albums)
+{
+    for (const auto &album : albums) {
+        for (const auto &track : album.tracks) {
+            const QString path = album.folder + QLatin1Char('/') + track.fileName;
+            std::printf("%s\t%s\t%s\t%s\n",
+                        QByteArray::number(track.seconds, 'f', 1).constData(),
+                        coverName(album.cover), wordsName(track).constData(),
+                        path.toUtf8().constData());
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +97,14 @@
                                     QStringLiteral("Give two tracks words (tags and a file)."));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Write the demo collection instead."));
-    parser.addOptions({ out, seed, longAlbum, covers, coverSize, plain, lyrics, demo });
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the planned tracks and write nothing."));
+    parser.addOptions({ out, seed, longAlbum, covers, coverSize, plain, lyrics, demo, list });
     // process() handles --help and malformed or unknown options by printing and ending the
     // program, so the code below sees only options that parsed.
     parser.process(app);
-    if (!parser.isSet(out)) {
+    // A listing writes nothing, so it needs no folder.
+    if (!parser.isSet(out) && !parser.isSet(list)) {
         std::fprintf(stderr, "quiven-make-fixture-library: --out is required\n");
         // Exit code 2 marks a usage error; 1, further down, marks a failure while writing.
         return 2;
@@ -83,8 +137,11 @@
     // and range-checked, but only the size reaches planDemoLibrary.
     const auto albums = parser.isSet(demo) ? fixtures::planDemoLibrary(size)
                                            : fixtures::planFixtureLibrary(options);
-    // The chosen size goes to the writer as well as to the plan.
-    if (!fixtures::writeFixtureLibrary(parser.value(out), albums, &error, size)) {
+    // --list wins over --out: the folder is not touched. Otherwise the chosen size goes to the
+    // writer as well as to the plan.
+    if (parser.isSet(list)) {
+        printPlan(albums);
+    } else if (!fixtures::writeFixtureLibrary(parser.value(out), albums, &error, size)) {
         std::fprintf(stderr, "quiven-make-fixture-library: %s\n", qPrintable(error));
         return 1;
     }
@@ -93,6 +150,7 @@
     qsizetype files = 0;
     for (const auto &album : albums)
         files += album.tracks.size();
+    // The same line closes a listing, where it counts what would be written.
     std::printf("%lld files in %lld albums\n", static_cast<long long>(files),
                 static_cast<long long>(albums.size()));
     return 0;
